When the phone is held in landscape and a text input is being edited, UITestDriver refuses to touch a view whose centre lies under the keyboard, even when a good part of that view is still in sight above it. In portrait the same view is tapped in the middle of the part left in sight. Please make landscape behave the same way, so that screen tests and scripted runs can do there what a person could. A view with no usable part above the keyboard should still fail with the present message, and portrait results should stay as they are.

When a view's centre falls under the keyboard, check looks for a second point in the part of the view that is still in sight. It asks keyboardTop for the keyboard's top edge in window coordinates and takes the point halfway between the view's top and that edge. keyboardTop returns nullopt in landscape, and `seen` requires `top`. A covered centre in landscape therefore always ends in "the keyboard covers it", however much of the view is visible.

That contradicts what the driver promises. The public description of tap says that a view covered in part is tapped in the middle of the part left in sight, and it makes no exception for a turned phone. The landscape keyboard takes a share of a much shorter interface, so tall views such as tables and text views are likely to have their centres covered there. A test author then gets a failure in a place where a person would simply tap higher up.

The limitation comes from coordinates. Window coordinates stay portrait whatever the orientation, so in portrait the window's y runs the same way as the interface's y, and keyboardTop can answer with a single number. In landscape "above the keyboard" runs along the window's x axis, and frame.minY() says nothing about it. underKeyboard already avoids this problem by converting the point to interface coordinates before comparing, so detection of a covered centre works in both orientations. Only the search for another point is missing.

I could make keyboardTop answer in landscape too, but its contract is a top edge in the window held upright and nothing when the interface is turned, and a y value would be meaningless for a turned window. Swapping axes by hand inside check would need a separate case for each landscape direction. Screen already offers interfacePointFromScreen and screenPointFromInterface, which handle both directions, so I do the landscape calculation in interface coordinates and convert the result back. keyboardTop keeps its code and its role in portrait.

The calculation goes into a file-local helper, pointAboveTurnedKeyboard. It converts the four corners of the view's bounds to interface coordinates and takes the smallest y as the view's top. Going through all corners matters because the bounds' own top-left corner need not be the highest one on screen once transforms are involved. The helper then applies the portrait rule: the view must start more than one point above the keyboard, and the point is halfway between the two edges. It keeps the interface x of the covered centre, so the touch moves straight up as the person sees it.

Two smaller helpers support this. interfaceFromWindow adds the window's origin and converts to interface coordinates, and keyboardEdge gives the keyboard's top edge in interface coordinates for the current orientation. underKeyboard performs exactly these two steps inline today, so I have it call the helpers. Detection and the new search then cannot disagree about where the keyboard starts, and underKeyboard's comparison, including its `>=`, stays the same.

Take a landscape interface 320 points high and call the keyboard's top edge K, which is 320 minus kLandscapeHeight. A view running from interface y K - 60 to K + 100 has its centre at K + 20, which is covered. Under the present code `top` is empty, so `seen` is false and the tap fails. With the new code the view's top, K - 60, is less than K - 1, and the chosen point is at K - 30. If that point hit-tests to the view, check returns it in window coordinates.

In portrait, take the example in the comment: a view starting at y 240 with the keyboard's top at 264. Both the present and the new code pick y 252. A view starting at 263 fails in both, since 263 is not less than 263. The landscape limit has the same strictness, so a view starting at exactly K - 1 is still reported as covered, with the same text.

Finding a point is not enough, because another view may lie over the visible part. The hit test at the new point therefore stays and applies to both orientations, including the tapContent rule that lets a holder take the touch. When there is no candidate point I skip that hit test, since the outcome is already a failure. The success path then dereferences `visible` safely, because `there` can be set only when a point exists. Whatever else relies on check, probably slide and scrollTo as well as the taps, gains the same reach in landscape.

Tests should turn the device both ways with a field being edited, then tap a view whose centre is covered and whose upper part is free, and confirm that this view receives the touch. Testing both directions catches a wrong conversion back to window coordinates. A view wholly under the keyboard should still fail, and so should one whose visible part lies beneath an overlay. One portrait case should pin the midpoint. It is also worth checking whether an existing landscape test expects a partly covered view to be refused, since that expectation would contradict the behaviour wanted here.

@@ -2,11 +2,14 @@
  * Drives the screens as a person would. check decides whether a view can be touched, applying the
  * alert, window, visibility, hit-test and keyboard rules a real touch meets, and returns the point
  * to touch. The tap calls then hand that point to Window::deliverTap on the view's root.
- * underKeyboard and keyboardTop place the keyboard for whatever text input is first responder.
+ * underKeyboard and keyboardTop place the keyboard for whatever text input is first responder;
+ * pointAboveTurnedKeyboard finds the part of a view it leaves in sight in a landscape interface.
  * Each throwing call wraps its try form or check, turning the failure reason into
  * AssertionFailure.
  */
 #include "platform/ui/UITestDriver.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/RunLoop.h"
@@ -34,6 +37,41 @@
   return view;
 }
 
+// A point of `window` in interface coordinates: the screen as the person holding it sees it.
+Point interfaceFromWindow(const Window& window, Point point) {
+  const Point origin = window.frame().origin;
+  return Screen::mainScreen().interfacePointFromScreen({point.x + origin.x, point.y + origin.y});
+}
+
+// The y of the keyboard's top edge in interface coordinates, in the current orientation.
+double keyboardEdge() {
+  const Screen& screen = Screen::mainScreen();
+  const double height = isLandscape(screen.statusBarOrientation())
+                            ? OnScreenKeyboard::kLandscapeHeight
+                            : OnScreenKeyboard::kPortraitHeight;
+  return screen.interfaceSize().height - height;
+}
+
+// For a turned interface: the point of `window` straight above `covered`, midway between the
+// view's top and the keyboard's as the person sees them. Nothing unless the view starts more
+// than a point above the keyboard.
+std::optional<Point> pointAboveTurnedKeyboard(const View& view, const Window& window,
+                                              Point covered) {
+  const Rect b = view.bounds();
+  const auto yOf = [&](double x, double y) {
+    return interfaceFromWindow(window, view.convertPointToWindow({x, y})).y;
+  };
+  // Any corner of the bounds may be the highest one once the view is turned.
+  const double top = std::min({yOf(b.minX(), b.minY()), yOf(b.maxX(), b.minY()),
+                               yOf(b.minX(), b.maxY()), yOf(b.maxX(), b.maxY())});
+  const double edge = keyboardEdge();
+  if (top >= edge - 1) return std::nullopt;
+  const Point onScreen = Screen::mainScreen().screenPointFromInterface(
+      {interfaceFromWindow(window, covered).x, (top + edge) / 2});
+  const Point origin = window.frame().origin;
+  return Point{onScreen.x - origin.x, onScreen.y - origin.y};
+}
+
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
@@ -101,17 +139,23 @@
     // The fallback point is midway between the view's top and the keyboard's top: a view starting
     // at y 240 with the keyboard top at 264 is tapped at 252. It counts only if the view starts
     // more than a point above the keyboard and that point still hit-tests to the view or, for
-    // tapContent, its holder. In landscape keyboardTop is empty, so any covered view fails.
-    const Point visible{p.x, top ? (frame.minY() + *top) / 2 : p.y};
-    auto there = root->hitTest(root->convertPointFromWindow(visible));
-    const bool seen = top && frame.minY() < *top - 1 && there &&
-                      (there->isDescendantOfView(view.get()) ||
-                       (holderMayTakeIt && view->isDescendantOfView(there.get())));
+    // tapContent, its holder. In landscape keyboardTop is empty, and the same rule is applied in
+    // interface coordinates.
+    std::optional<Point> visible;
+    if (!top) {
+      visible = pointAboveTurnedKeyboard(*view, *view->window(), p);
+    } else if (frame.minY() < *top - 1) {
+      visible = Point{p.x, (frame.minY() + *top) / 2};
+    }
+    std::shared_ptr<View> there;
+    if (visible) there = root->hitTest(root->convertPointFromWindow(*visible));
+    const bool seen = there && (there->isDescendantOfView(view.get()) ||
+                                (holderMayTakeIt && view->isDescendantOfView(there.get())));
     if (!seen) {
       return fail(
           why, "tap on " + view->description() + " at " + toString(p) + ": the keyboard covers it");
     }
-    p = visible;
+    p = *visible;
   }
   *point = p;
   return true;
@@ -123,19 +167,15 @@
   auto input = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
   // The keyboard exists only when the first responder is a view in this very window.
   if (!input || input->window() != &window) return false;
-  const Screen& screen = Screen::mainScreen();
-  const double height = isLandscape(screen.statusBarOrientation())
-                            ? OnScreenKeyboard::kLandscapeHeight
-                            : OnScreenKeyboard::kPortraitHeight;
-  const Point onScreen{point.x + window.frame().origin.x, point.y + window.frame().origin.y};
   // The comparison is done in interface coordinates, so the keyboard follows the bottom of the
   // screen as it is held. In a 480-point-high portrait interface, y from 264 down counts as
   // covered.
-  return screen.interfacePointFromScreen(onScreen).y >= screen.interfaceSize().height - height;
+  return interfaceFromWindow(window, point).y >= keyboardEdge();
 }
 
 std::optional<double> UITestDriver::keyboardTop(const Window& window) {
-  // Upright, the window's y runs as the interface's; turned, no part of a view is looked for.
+  // Upright, the window's y runs as the interface's; turned, it does not, and
+  // pointAboveTurnedKeyboard works in interface coordinates instead.
   const Screen& screen = Screen::mainScreen();
   if (isLandscape(screen.statusBarOrientation())) return std::nullopt;
   // For example, an interface 480 high and a window at y 0 give a top of 264 in window points.
